When a movie imports a symbol and also, later in its import list, a sprite that this symbol contains, the sprite is copied twice. The symbol then shows a copy that is not the one imported by name, and the sprite's init script is taken twice. Such a sprite should be a single character with a single run of its scripts. Init scripts brought in by one imported symbol should also keep the library's order, because classes depend on it. A symbol that cannot be copied for lack of character ids should leave no partial copy behind.

copyExport works on one imported name at a time and learns about the other names only when their turn comes. It records fromId under toId in ids, then walks the references breadth first. Any id that ids does not hold yet gets a fresh one. If a referenced character is itself imported by a later name, nothing says so at that moment, and it receives a fresh id like any private part.

Take a library where sprite 10 is exported as Panel and places sprite 11, which is exported as Button. The movie imports Panel as 1 and Button as 2, in that order. Copying Panel maps 11 to 0xFFFE, assuming that id is free, and creates a character there. The next call wants 11 under 2, but try_emplace leaves the 0xFFFE mapping alone, and the loop copies sprite 11 a second time as character 2.

The movie ends up with characters 1, 0xFFFE and 2, and Panel places 0xFFFE. A class registered for the imported name Button probably attaches to character 2, so the button inside the panel would be a plain clip. The script of sprite 11 is also collected twice, once for 0xFFFE and once for 2. With the names in the opposite order, 11 is already mapped to 2 when Panel needs it and everything is right, so the result depends on the order of the import list.

The cure is to know the imported ids before anything is copied. I let resolve fetch all sources first and record, per source, which exported character is wanted under which id. When Panel is copied, the lookup for 11 then finds 2. I considered copying the names in dependency order instead, but that needs a reference walk of its own before the real one. Rewriting the references of finished characters afterwards would mean mapping them a second time. Reserving ids needs only the map that already exists.

Reserving has one consequence that I must handle. Today an id found in ids counts as dealt with, so it is not queued. A reserved id is known but may have no character yet. If I left its copying to its own name, and that name stood in a later import tag, its init script would be collected for the later frame, after Panel may already be on stage. So the walk queues every referenced character that target_ does not hold yet, and the script lands at the frame of the import that first needs it.

When the turn of Button comes, the call has to notice that the work is done. It returns early if the source character is mapped to exactly toId and target_ already holds that id. Both conditions matter. If one export is imported under 5 and also under 6, the mapping says 5, so the call for 6 still makes its own copy and collects its scripts, as it does now.

Id clashes need care as well. A movie may define character 2 itself and also import something as 2, in which case the movie's own character stays. A reservation there would point references at an unrelated character. used_.insert reports whether an id is new, and the movie's own ids are inserted first, so only the first claim on an id makes a reservation. An import without one still goes through copyExport, and references to it get a fresh id with the right character behind it.

The second problem is the order of the init scripts. The present loop scans the library's timeline each time it copies a sprite, so scripts come out in the order of the reference walk, containers before their contents. In the example, if the library holds the script for 11 before the one for 10, the present order is 1, 0xFFFE and later 2. A script that extends or uses a class set up by the contained sprite then runs too early.

I collect the copied sprites first and walk the library's timeline once at the end of the call. The example then gives the script for 2 followed by the script for 1, and each appears once. It also replaces one timeline scan per sprite with one per imported name. The pairs sit in a multimap because a malformed cyclic library can bring the same sprite in under two ids within a single call, and both copies should have their scripts.

This ordering holds within one imported name together with what it brings in. Between names that do not refer to each other, the order of the import list still decides. Ordering a whole import tag would separate script collection from copyExport, which takes the frame for precisely this purpose, and I prefer to keep copying and collecting together.

The third weakness is what happens when freshId throws. Suppose one fresh id is left and 10 refers to 11, which refers to 12. Character 10 is already in target_ when mapping 12 fails, and it refers to an id with no character. Worse, try_emplace has stored 0 for 12 before freshId is called, so a later import that needs 12 silently gets id 0. With staged copies, character 10 stays in a local map that is dropped when the exception leaves the function, and no scripts are collected. Because freshId now runs before the entry is created, no zero remains, and a later import that needs 12 fails in its turn instead of referring to nothing.

Mappings made by a failed call stay in ids, and that is harmless. They name reserved ids without characters, which is the same state as a reservation, so a later symbol that reaches them queues them again. The staged copies enter target_ through merge, which keeps an existing entry on a clash just as try_emplace does.

Fetching earlier must not disturb the reported problems. source gives the specific reason only on the first attempt for a url and a general text afterwards, so asking again in the copying loop would lose the parser's message. I therefore keep each result with its problem text and let the second loop report it at the same point as now. The players that call resolve on a temporary importer need no change, since its signature stays the same.

Tests should import Panel before Button, and then the reverse. In both cases they should check that the placed character id is 2, that no extra character exists, and that the scripts come as 2 then 1. Putting the two names in import tags on different frames should leave both scripts on the earlier frame. Further cases are an export imported under two ids, an import whose id the movie defines itself, and a movie with nearly all ids taken, where a failed symbol leaves neither characters nor scripts.

@@ -1,17 +1,20 @@
 /*
  * Merges characters from other movies into a copy of the importing movie. resolve() seeds the set
- * of taken ids and fetches each source once through source(). For every imported name it calls
- * copyExport(), which copies the exported character and, breadth first, everything it refers to,
- * drawing new ids from freshId() counting down from 0xFFFE. Init scripts of copied sprites are
- * collected per frame and put at the front of that frame's tags at the end. target_ points at the
- * copy only while resolve() runs, and each source is resolved by a nested importer one level
- * deeper.
+ * of taken ids, fetches each source once through source() and reserves the importing ids of its
+ * exports, so that a character both imported and referred to stays one character. For every
+ * imported name it then calls copyExport(), which copies the exported character and, breadth
+ * first, whatever it refers to that is not copied yet, drawing new ids from freshId() counting
+ * down from 0xFFFE. A name is copied whole or not at all. Init scripts of copied sprites are
+ * collected per frame, those of one name in the source's order, and put at the front of that
+ * frame's tags at the end. target_ points at the copy only while resolve() runs, and each source
+ * is resolved by a nested importer one level deeper.
  */
 #include "player/display/AssetImporter.h"
 
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "player/display/LocalFiles.h"
 #include "player/swf/CharacterIds.h"
@@ -69,7 +72,8 @@
     // Fresh ids come from the top of the range, far from the ids movies use.
     while (nextFresh_ > 0 && used_.count(nextFresh_) != 0)
         --nextFresh_;
-    // Zero is never handed out; once every id down to 1 is taken, the copy ends with an error.
+    // Zero is never handed out; once every id down to 1 is taken, the name being copied is given
+    // up with an error.
     if (nextFresh_ == 0)
         throw swf::SwfError("no character ids left for imported characters", 0);
     used_.insert(nextFresh_);
@@ -79,19 +83,29 @@
 void AssetImporter::copyExport(const swf::Movie& from, std::uint16_t fromId, std::uint16_t toId,
                                std::map<std::uint16_t, std::uint16_t>& ids, std::size_t frame)
 {
+    // A symbol copied earlier may have referred to this one and brought it in, scripts included.
+    auto reserved = ids.find(fromId);
+    if (reserved != ids.end() && reserved->second == toId && target_->characters.count(toId) != 0)
+        return;
     std::deque<std::pair<std::uint16_t, std::uint16_t>> pending{{fromId, toId}};
-    // The export itself keeps the importing id, so a reference back to it maps there.
-    ids.try_emplace(fromId, toId);
+    // New ids this call has queued, so each is copied once.
+    std::set<std::uint16_t> queued{toId};
     auto map = [&](std::uint16_t id) {
-        // An id seen for the first time gets a fresh id and is queued; seen again, it reuses the
-        // earlier mapping, and because ids are shared per source this holds across imports too.
-        auto [it, added] = ids.try_emplace(id, 0);
-        if (added) {
-            it->second = freshId();
-            pending.emplace_back(id, it->second);
-        }
-        return it->second;
+        // An id neither reserved by resolve() nor seen before gets a fresh one. Ids are shared per
+        // source, so the mapping holds across imports too.
+        auto known = ids.find(id);
+        if (known == ids.end())
+            known = ids.emplace(id, freshId()).first;
+        std::uint16_t mapped = known->second;
+        // A mapped id may still lack its character: its own name comes later, or a copy failed.
+        if (target_->characters.count(mapped) == 0 && queued.insert(mapped).second)
+            pending.emplace_back(id, mapped);
+        return mapped;
     };
+    // Kept apart from target_ until all is copied, as freshId() may throw midway.
+    std::map<std::uint16_t, std::shared_ptr<const swf::Character>> copies;
+    // Copied sprites, source id to new id.
+    std::multimap<std::uint16_t, std::uint16_t> sprites;
     while (!pending.empty()) {
         auto [oldId, newId] = pending.front();
         pending.pop_front();
@@ -99,16 +113,26 @@
         // A reference the source never defined keeps its new id but gets no character.
         if (character == nullptr)
             continue;
-        target_->characters.try_emplace(
+        copies.try_emplace(
             newId, std::make_shared<const swf::Character>(swf::withMappedIds(*character, newId, map)));
-        // Init scripts are kept only for sprites; every DoInitAction of the source naming this
-        // sprite is taken, under the sprite's new id.
-        if (!std::holds_alternative<swf::DefineSprite>(*character))
-            continue;
-        for (const auto& sourceFrame : from.timeline.frames)
-            for (const auto& tag : sourceFrame.tags)
-                if (const auto* init = std::get_if<swf::DoInitAction>(&tag); init && init->spriteId == oldId)
-                    inits_[frame].push_back({newId, init->actions});
+        if (std::holds_alternative<swf::DefineSprite>(*character))
+            sprites.emplace(oldId, newId);
+    }
+    // An id the movie already defines keeps its character.
+    target_->characters.merge(copies);
+    if (sprites.empty())
+        return;
+    // Every DoInitAction of the source naming a copied sprite is taken, under the sprite's new id
+    // and in the source's order: a class may need the one set up before it.
+    for (const auto& sourceFrame : from.timeline.frames) {
+        for (const auto& tag : sourceFrame.tags) {
+            const auto* init = std::get_if<swf::DoInitAction>(&tag);
+            if (init == nullptr)
+                continue;
+            auto [sprite, end] = sprites.equal_range(init->spriteId);
+            for (; sprite != end; ++sprite)
+                inits_[frame].push_back({sprite->second, init->actions});
+        }
     }
 }
 
@@ -120,16 +144,31 @@
     target_ = merged.get();
     for (const auto& [id, character] : merged->characters)
         used_.insert(id);
-    for (const auto& import : merged->imports)
-        for (const auto& [id, name] : import.names)
-            used_.insert(id);
-    used_.insert(0xFFFF);
     // Ids already given to a source's characters, so two imports from one
     // movie share what both refer to.
     std::map<const swf::Movie*, std::map<std::uint16_t, std::uint16_t>> idsBySource;
+    // Each import's source, or why there is none. All are fetched before anything is copied, so
+    // that a reference to a character imported by a later name already finds its id.
+    std::vector<std::pair<std::shared_ptr<const swf::Movie>, std::string>> fetched;
     for (const auto& import : movie->imports) {
         std::string problem;
         auto from = source(import.url, problem);
+        for (const auto& [id, name] : import.names) {
+            // An id belongs to the movie's own character or else to the first import naming it;
+            // later claims reserve nothing.
+            bool claimed = used_.insert(id).second;
+            if (!from || !claimed)
+                continue;
+            auto exported = from->exports.find(name);
+            if (exported != from->exports.end())
+                idsBySource[from.get()].try_emplace(exported->second, id);
+        }
+        fetched.emplace_back(std::move(from), std::move(problem));
+    }
+    used_.insert(0xFFFF);
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        const auto& import = movie->imports[i];
+        const auto& [from, problem] = fetched[i];
         if (!from) {
             merged->problems.push_back("imports from \"" + import.url + "\" skipped: " + problem);
             continue;
